On gallery, recollection and plain list pages with several sets, the mouse wheel does nothing unless a zoomable picture is open. Players have to aim at the next and previous buttons to browse the sets, although the wheel already works elsewhere in the viewer. Let a wheel step towards the player act like the next button and a step away like the previous one, wrapping the same way. A direction whose button the page does not define should stay without effect, as should the wheel while the interface is hidden. After a turn, the hover state and caption must match the new set.

viewerWheel serves two cases today. A SCROLL character page hands the wheel to characterScrollWheel, and an open picture view with cg.pan 6 and cg.zoom 2 changes its scale. Otherwise the function returns at the test that begins with !v.cg.open. On a gallery page with no picture open, the wheel is therefore read and dropped, while codes 51 and 52 in click already move through the sets.

The movement itself exists inside click: it computes v.set with a modulo and then calls buildPagePicture. I want the wheel to use that same step and not a second copy of the arithmetic, so I move it into turnSet, which takes a signed number of sets. The buttons pass 1 and -1. For the values the buttons deal with, the result is unchanged: with three sets, -1 from set 0 gives ((0 - 1) % 3 + 3) % 3, which is 2, and 1 from set 2 gives 0. The guard sets > 0 stays at the button's call, so turnSet never divides by zero there.

The shortest solution would be for viewerWheel to store 51 or 52 in v.hovered and call click. I reject that because click does other things first: it clears v.hidden, serves an open picture view and looks at the button bits. It would also overwrite the real hover code with a button that the pointer is not on. A separate wheelSets function that shares only the set arithmetic is easier to follow.

The sign follows the convention already written down in viewerWheel, where negative steps turn towards the player. Those mean the next set. Several steps can arrive in one call, so I turn by all of them at once and compose the page once. Taking steps % sets before negating keeps the number small whatever the wheel reports, which means this path needs no clamp like the one in the zoom code. If the remainder is 0, the page would come back to the set it already shows, so nothing is rebuilt.

Take three sets with v.set at 0 and no picture open. With e.shell.wheel at -1, the present code returns and v.set stays 0. In the new code turn is 1 and the page shows set 1. With e.shell.wheel at 2, the present code again does nothing, while the new code gets turn -2 and ((0 - 2) % 3 + 3) % 3 gives set 1, the same place two presses of the previous button reach.

The wheel should not open up something that the page's author left out. A page may have several sets and define no next or previous button, perhaps because it wants its sets chosen in another way. wheelSets therefore asks whether BtnNext or BtnPrev is defined for the direction being turned, and does nothing if it is not. It also returns for kinds above ViewPlainList, which leaves the music room and character pages without SCROLL as they are. While v.hidden is set it returns too, since a click in that state only brings the interface back.

The harder part is what lies under the pointer. When a button changes the set, the pointer rests on that button. With the wheel it can rest on an entry, and the same position may be open in one set and closed in the next. So wheelSets calls viewerMove after the turn, which runs the hit test again and stores the new code. However, viewerMove returns early when the code has not changed. If entry 5 is open in both sets, the caption would keep the old set's text.

I could force the refresh by setting v.hovered to -1 before calling viewerMove, but then playSystemSound would play sound 4 on every turn over the same entry. Instead I take the caption part out of viewerMove as showHoverCaption, and wheelSets calls it itself when the code came back unchanged. viewerMove calls it at the same point as before and with the same code, so ordinary pointer moves write the same captions. The comment above drawCaption names viewerMove as the example of a caller that follows with makeViewerDrawable, so it has to name showHoverCaption now.

One more leftover is entryFade. An entry that was lit in the old set probably still has a running counter there, and drawing would then fade out a rectangle of the new set's hover picture, even over a closed entry. Clearing the entry counters after a wheel turn avoids that flash. I leave the button counters alone, because the buttons belong to the page and not to the set.

A test should open a page with three sets and both buttons, then check that wheel -1 gives set 1 and that wheel 1 from set 0 wraps to set 2. It should check that v.set stays put with wheel 3, with the matching button undefined, with v.hidden set, and on a music page. With the pointer on an entry that is open in both sets, v.captionText should change to the new entry's text. Finally, the existing zoom needs a check that the wheel still changes cg.scale and leaves v.set alone while a picture is open.

@@ -3,7 +3,8 @@
  * e.viewer. OpenViewer parses a page out of the "_view" lines, works out the entry states,
  * composes the base, selected and hover pictures and switches the game mode; CloseViewer undoes
  * this. In between, viewerMove turns the pointer into a hover code, viewerPress acts on that
- * stored code, and drawViewer copies rectangles of the composed pictures to the screen. Entry
+ * stored code, viewerWheel turns the sets, zooms a picture or scrolls a character page, and
+ * drawViewer copies rectangles of the composed pictures to the screen. Entry
  * states (0 undefined, 1 closed, 2 open or partly seen, 3 complete) steer thumbnails, plates,
  * counts and hit tests. Pictures are edited as images and turned into graphics last, so a changed
  * image shows only after makeViewerDrawable.
@@ -307,7 +308,7 @@
 }
 
 // Writes into the caption image only; the caller has to follow with makeViewerDrawable, as
-// viewerMove does. The text is remembered even when there is no image to write on.
+// showHoverCaption does. The text is remembered even when there is no image to write on.
 void drawCaption(Engine& e, const std::string& text) {
     ViewerState& v = e.viewer;
     v.captionText = text;
@@ -315,6 +316,50 @@
     // A page that gives no caption size gets the current glyph style's size, but at least 8.
     if (v.def.captionFontSize > 0) drawSizedText(e, text, 0, 4, v.def.captionFontSize, v.caption.image, kWhite);
     else writeTextColour(e, v.caption.image, 0, 0, text, std::max(8, e.glyphs.style.size), kWhite);
+}
+
+// Writes the caption of the entry with this hover code, or an empty one for any other code.
+void showHoverCaption(Engine& e, int code) {
+    ViewerState& v = e.viewer;
+    if (v.kind != ViewGallery && v.kind != ViewRecollection) return;
+    clearCaption(e);
+    if (code >= 1 && code <= kViewEntries) {
+        if (const ViewerEntry* en = entryOf(v, code - 1)) {
+            char text[40];
+            std::snprintf(text, sizeof text, "%d / %d", en->seen, en->total);
+            drawCaption(e, v.kind == ViewGallery ? std::string(text) : en->caption);
+        }
+    }
+    // Also needed when nothing was written, so that the old text disappears from the screen.
+    makeViewerDrawable(e, v.caption);
+}
+
+// Goes `step` sets on, or back when negative, and wraps at both ends: of three sets, -1 from 0
+// gives 2. The page must have at least one set.
+void turnSet(Engine& e, int step) {
+    ViewerState& v = e.viewer;
+    const int sets = int(v.def.sets.size());
+    v.set = ((v.set + step) % sets + sets) % sets;
+    buildPagePicture(e);
+}
+
+// The wheel on a page of sets: a step towards the player (negative) stands for the next button, a
+// step away for the previous one. A direction without its button on the page does nothing.
+void wheelSets(Engine& e, int steps) {
+    ViewerState& v = e.viewer;
+    const int sets = int(v.def.sets.size());
+    if (v.kind > ViewPlainList || v.hidden || sets < 2 || steps == 0) return;
+    if (!v.def.buttons[steps < 0 ? BtnNext : BtnPrev].defined()) return;
+    const int turn = -(steps % sets);
+    if (turn == 0) return;
+    turnSet(e, turn);
+    // A fade left from the old set would light a rectangle of the new one.
+    v.entryFade.fill(0);
+    // The pointer can rest on an entry here. viewerMove passes over an unchanged code, whose
+    // caption still has to become that of the new set.
+    const int before = v.hovered;
+    viewerMove(e);
+    if (v.hovered == before) showHoverCaption(e, before);
 }
 
 // ---- Hit test ----
@@ -690,15 +735,13 @@
     case 51:
     case 52:
         // Both directions wrap. On a music page the track runs from 1 to the largest entry;
-        // elsewhere the set changes, and of three sets a step back from 0 gives (0 + 3 - 1) % 3 =
-        // 2.
+        // elsewhere the set changes.
         if (music) {
             const int last = largestTrack(v);
             v.track = code == 51 ? (v.track >= last ? 1 : v.track + 1) : (v.track <= 1 ? last : v.track - 1);
             startMusic(e, v.track);
         } else if (sets > 0) {
-            v.set = code == 51 ? (v.set + 1) % sets : (v.set + sets - 1) % sets;
-            buildPagePicture(e);
+            turnSet(e, code == 51 ? 1 : -1);
         }
         break;
     case 53:
@@ -1001,18 +1044,7 @@
     // An unchanged code ends here, which keeps the sound and the caption from being repeated at
     // each mouse movement.
     if (code == v.hovered) return;
-    if (v.kind == ViewGallery || v.kind == ViewRecollection) {
-        clearCaption(e);
-        if (code >= 1 && code <= kViewEntries) {
-            if (const ViewerEntry* en = entryOf(v, code - 1)) {
-                char text[40];
-                std::snprintf(text, sizeof text, "%d / %d", en->seen, en->total);
-                drawCaption(e, v.kind == ViewGallery ? std::string(text) : en->caption);
-            }
-        }
-        // Also needed when nothing was written, so that the old text disappears from the screen.
-        makeViewerDrawable(e, v.caption);
-    }
+    showHoverCaption(e, code);
     v.previousHovered = v.hovered;
     v.hovered = code;
     if (code != 0) playSystemSound(e, 4);
@@ -1029,8 +1061,9 @@
 void viewerWheel(Engine& e) {
     ViewerState& v = e.viewer;
     if (v.open && v.kind == ViewCharacters && v.chars.def.scroll) return characterScrollWheel(e, e.shell.wheel);
-    // Only a variant with zoom 2 follows the wheel. The width test also protects the division
-    // below.
+    if (v.open && !v.cg.open) return wheelSets(e, e.shell.wheel);
+    // In the picture view only a variant with zoom 2 follows the wheel. The width test also
+    // protects the division below.
     if (!v.cg.open || v.cg.pan != 6 || v.cg.zoom != 2 || v.cg.picture.width <= 0) return;
     // Negative steps turn towards the player: each raises the scale by a
     // tenth, to at most 1.0; steps away lower it to the screen's width.
